`SoundManager::PlayByName` is hard to follow and easy to break. It gathers the value lines of a name as text and then overwrites its own volume, tempo and loop parameters from them. It records the last name volume twice. It also mixes the turn-taking of the spare rows and the discarding of already loaded files into the same body. Please restructure it so that the values in force for a play are settled once, up front, and those two chores stand apart from the main sequence. Results, recorded state and database entries must stay as they are for every caller.

`PlayByName` receives `volume`, `tempo` and `loopOrShift` as arguments, but a name can carry its own values on the lines after the file name. At present `readNameText` collects those lines as strings in `NameText::values`. The body then tests the size of that vector three times and overwrites each parameter whose line exists. So `volume` means the caller's value in the first half of the function and the value in force in the second half, under one name.

The same split explains why `LastNameVolume` is assigned twice. The first assignment stores the caller's volume before the name is read, so that it is recorded even when the function then returns -1. The second stores the value that the name may have replaced. Both matter, but nothing in the code says why there are two, and someone tidying up could easily drop the first.

The spare rows have a similar problem. The row to use is `base` plus `SoundNameSlotNext[kind]`. The row that gives up its name is computed some forty lines later with a modulo over `kSoundSpareRows`, and the slot advances in one more statement. These are parts of one ring, but a reader has to collect them from both ends of the function.

I start with the parsing. A `NamedSound` holds the file name and the three numbers, and the caller fills the numbers with its arguments before the name is read. `readNamedSound` then overwrites only the values whose lines exist. The rule that a missing line keeps the argument becomes a property of the parse, and the three size checks are no longer needed. The vector of strings goes too, so this file includes `<string>` instead of `<vector>`.

The loop visits the three fields in order and stops when there is no further line break. Lines after the third value are ignored, as they are today, because the present body never looks past `values[2]`. Each line is still cut out as its own substring before it reaches `lineValue`. I want to keep that, because the C number parsers skip leading white space, line breaks included. If `lineValue` is built on one of them, as it probably is, handing it the rest of the text would let an empty line pick up the number below it.

Take the name `BGM/b.wav\r\n80\n120\n500` with arguments volume 100, tempo 100 and loop 0. After the carriage return is dropped, the first break is at position 9. The present code stores "80", "120" and "500", and then overwrites the parameters with 80, 120 and 500. The new loop writes the same three numbers straight into the sound. With only `BGM/b.wav` there is no break, so the loop stops at its first field and the sound keeps 100, 100 and 0.

An empty value line deserves its own check. For `BGM/b.wav\n\n120` the present code stores an empty string and "120", so the volume becomes whatever `lineValue` makes of an empty text, presumably 0, and the tempo becomes 120. The new loop cuts the same empty substring and passes it to the same function, so the result is identical. It might be friendlier to treat an empty line as "keep the argument", but that would change what existing names play, so I leave it alone.

In the last line of the text `lineBreak` is `npos`, and the substring length is `npos - at`. This is well-defined unsigned arithmetic and always at least as long as the rest of the text, so `substr` takes everything to the end. A name that ends in a line break gives `at` equal to the text size, which `substr` accepts and answers with an empty string, just as the present code does.

Reading the name before anything else lets one assignment to `LastNameVolume` cover both cases. `readNamedSound` touches its output only after the check on the empty text and the position of the first break, so a refused name leaves `sound.volume` at the caller's value. For an empty name with volume 40, the present code records 40 and returns -1, and the new code records 40 from the untouched sound and returns -1. I put a short comment on that assignment, because the reason is not obvious from the line alone.

One detail looks like an accident but has to stay: the type grows to hold the row even when the name is then refused. I therefore keep the result of the read in `readable` and return -1 only after the `SetDataCount` step. Returning early would be tidier, but it would leave the table shorter after a bad name, and other code may depend on the row being there. Whether it really does would have to be checked separately, and it does not belong in a restructuring.

For the spare rows I add two small functions side by side. `nextSpareRow` gives the row for this play, and `advanceSpareRow` blanks the name of the row before it and moves the slot on. With the ten spare rows that the sound tables declare, a slot of 0 blanks `base + 9` and becomes 1, and a slot of 9 blanks `base + 8` and wraps to 0, exactly as now. I do not apply a modulo in `nextSpareRow`, since the present sum has none. The call to `advanceSpareRow` stays after the entry has been written, so the order of the database writes does not move.

Discarding a loaded file becomes `forgetLoadedFile`. It looks in both by-name tables, deletes the handle that each holds for the path and erases the entry. It still runs only when `start` is not 0 and still comes before `LoadSoundFile`, so the load finds no old entry under that path. I considered moving the load and the following lookup into a function as well, but they are short and they show where `h` comes from, so they read better in place.

The other obvious route is to split `PlayByName` into new member functions of `SoundManager`. That would put private steps into a header that other files include, while these helpers need nothing beyond the run-time state, the system database and the by-name tables. Functions local to this file are enough. The signature of `PlayByName` stays as it is, which matters because the sound command, the script link and the map music all call it with the same seven arguments.

The main risk is a leftover use of a raw parameter. Once the overrides live in `sound`, writing `volume` instead of `sound.volume` still compiles and silently ignores the name's own line. The in-place change and the three `SetNumber` calls are the places to watch. A test should play a name with all three lines and compare the row's volume, tempo and loop start with them, and then repeat the name while it plays to cover the in-place path. Two more checks are worth having: a refused name returns -1 with `LastNameVolume` equal to the argument, and eleven different names in a row bring the row number back to the first spare row.

@@ -2,7 +2,7 @@
 // the map's music and the choice window.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "base/paths.h"
 #include "platform/audio/snd.h"
@@ -22,27 +22,56 @@
 }
 
 // A name played by file name: the file name on the first line, then optional
-// lines for the volume, the tempo and the loop start or key shift.
-struct NameText {
+// lines for the volume, the tempo and the loop start or key shift. A line that
+// is missing leaves the value set before the name is read.
+struct NamedSound {
     std::string fileName;
-    std::vector<std::string> values;
+    int32_t volume;
+    int32_t tempo;
+    int32_t loopOrShift;
 };
 
-// False for an empty name or a first line break at position 0 or 1.
-bool readNameText(const std::string& name, NameText* out) {
+// False for an empty name or a first line break at position 0 or 1; the sound
+// is then left as it was.
+bool readNamedSound(const std::string& name, NamedSound* out) {
     std::string text;
     for (char c : name)
         if (c != '\r') text += c;
     const size_t firstBreak = text.find('\n');
     if (text.empty() || firstBreak == 0 || firstBreak == 1) return false;
     out->fileName = text.substr(0, firstBreak);
-    if (firstBreak == std::string::npos) return true;
-    size_t at = firstBreak + 1;
-    for (;;) {
-        const size_t next = text.find('\n', at);
-        out->values.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos) return true;
-        at = next + 1;
+    size_t lineBreak = firstBreak;
+    for (int32_t* value : {&out->volume, &out->tempo, &out->loopOrShift}) {
+        if (lineBreak == std::string::npos) break;
+        const size_t at = lineBreak + 1;
+        lineBreak = text.find('\n', at);
+        *value = lineValue(text.substr(at, lineBreak - at));
+    }
+    return true;
+}
+
+// The spare row of a kind that the next sound played by file name takes.
+int32_t nextSpareRow(int32_t kind) {
+    return Game_RuntimeState.SoundSlotBase[kind] + Game_RuntimeState.SoundNameSlotNext[kind];
+}
+
+// Moves a kind on to its following spare row, once the present one is filled.
+// The row used before the present one gives up its name.
+void advanceSpareRow(int32_t kind) {
+    int32_t& next = Game_RuntimeState.SoundNameSlotNext[kind];
+    const int32_t previous =
+        Game_RuntimeState.SoundSlotBase[kind] + (next + kSoundSpareRows - 1) % kSoundSpareRows;
+    if (previous < SystemDb.DataCount(kind + 1)) SystemDb.SetString(kind + 1, previous, kEntryFileName, "");
+    next = (next + 1) % kSoundSpareRows;
+}
+
+// Deletes what the by-name tables hold for a path, so that it loads afresh.
+void forgetLoadedFile(const std::string& path) {
+    for (auto* table : {&BgmBgsNameHandles, &SeNameHandles}) {
+        const auto found = table->find(path);
+        if (found == table->end()) continue;
+        Sys_DeleteHandle(found->second);
+        table->erase(found);
     }
 }
 
@@ -76,39 +105,27 @@
         Reinitialise();
         return kNothingLeftToPlay;
     }
-    RuntimeStateRecord& rs = Game_RuntimeState;
+    NamedSound sound{"", volume, tempo, loopOrShift};
+    const bool readable = readNamedSound(name, &sound);
+    // Still the caller's volume when the name cannot be read.
+    Game_RuntimeState.LastNameVolume = sound.volume;
     const int32_t type = kind + 1;
-    rs.LastNameVolume = volume;
-    const int32_t base = rs.SoundSlotBase[kind];
-    const int32_t row = base + rs.SoundNameSlotNext[kind];
+    const int32_t row = nextSpareRow(kind);
     if (SystemDb.DataCount(type) >= 0 && SystemDb.DataCount(type) <= row)
         SystemDb.SetDataCount(type, row + 1);
 
-    NameText text;
-    if (!readNameText(name, &text)) return -1;
-    const std::string& fileName = text.fileName;
-    if (text.values.size() >= 1) volume = lineValue(text.values[0]);
-    if (text.values.size() >= 2) tempo = lineValue(text.values[1]);
-    if (text.values.size() >= 3) loopOrShift = lineValue(text.values[2]);
-    rs.LastNameVolume = volume;
+    if (!readable) return -1;
+    const std::string& fileName = sound.fileName;
 
     const std::string path = DataFolderName + fileName;
-    if (start != 0) {
-        // Loaded afresh.
-        for (auto* table : {&BgmBgsNameHandles, &SeNameHandles}) {
-            auto found = table->find(path);
-            if (found == table->end()) continue;
-            Sys_DeleteHandle(found->second);
-            table->erase(found);
-        }
-    }
+    if (start != 0) forgetLoadedFile(path);
     LoadSoundFile(kind, row, fileName);
     const auto& table = SoundNameTable(kind);
     const auto found = table.find(path);
     const KitHandle h = found == table.end() ? 0 : found->second;
 
     if (kind != kSoundSe && Music(kind).PlaysByName(fileName, h)) {
-        Music(kind).ChangeInPlace(*this, fileName, fade, volume, tempo, start);
+        Music(kind).ChangeInPlace(*this, fileName, fade, sound.volume, sound.tempo, start);
         return kNothingLeftToPlay;
     }
     if (kind == kSoundSe) {
@@ -119,13 +136,10 @@
     }
     NumberHandles[kind][row] = h;
     SystemDb.SetString(type, row, kEntryFileName, fileName);
-    SystemDb.SetNumber(type, row, kEntryVolume, volume);
-    SystemDb.SetNumber(type, row, kEntryTempo, tempo);
-    if (kind != kSoundSe) SystemDb.SetNumber(type, row, kEntryLoopOrShift, loopOrShift);
-    // The row used before this one gives up its name.
-    const int32_t previous = base + (rs.SoundNameSlotNext[kind] + kSoundSpareRows - 1) % kSoundSpareRows;
-    if (previous < SystemDb.DataCount(type)) SystemDb.SetString(type, previous, kEntryFileName, "");
-    rs.SoundNameSlotNext[kind] = (rs.SoundNameSlotNext[kind] + 1) % kSoundSpareRows;
+    SystemDb.SetNumber(type, row, kEntryVolume, sound.volume);
+    SystemDb.SetNumber(type, row, kEntryTempo, sound.tempo);
+    if (kind != kSoundSe) SystemDb.SetNumber(type, row, kEntryLoopOrShift, sound.loopOrShift);
+    advanceSpareRow(kind);
     return row;
 }
 
